A Photo-CD base image whose header carries rotation code 2 loads as it is stored, so the picture appears upside down, while codes 1 and 3 are already turned upright on loading. Code 2 should load turned by half a turn, still 768 x 512 pixels, so that these pictures also come out the right way up. Pictures with the other codes must load as they do today.

The load has two ways of filling the bitmap, chosen by turned, which is true only when p.Rotate is 1 or 3. Those two codes get a bitmap with its sides exchanged, and each converted pixel is copied from turnedRow to a computed row and column. Anything else goes straight through ConvertRowTo into scanline y. The comment in the loop explains codes 1 and 3 as quarter turns and says nothing of code 2. As the codes count quarter turns, code 2 is the half turn between them, yet it gets the same treatment as code 0 and the picture ends up upside down.

I separate two questions that turned currently answers together: whether the sides are exchanged, and whether pixels have to be moved. Only the quarter turns exchange the sides, so that flag becomes quarterTurn and keeps deciding the arguments of AllocateImage. Every code other than 0 moves pixels, so the row buffer and the branch in the loop depend on p.Rotate itself. A half turn therefore allocates 768 x 512 and uses the existing path that converts into turnedRow first.

The target position moves into a small helper that returns a row and a column for each code. I could instead add another arm to the two conditional expressions in the inner loop, but each would then be a nested conditional, and the row and column of one code would have to be read from separate lines. ConvertRowTo also accepts a finish function that could reverse a row, which would suit the half turn alone, but then the rotation would be written in two different places. With the helper, all the turns stand side by side, and a code it does not name keeps its stored position.

For code 2, the stored pixel at x = 0, y = 0 goes to row 0, column 0 today. With the helper it goes to row 511, column 767, and the stored pixel at x = 767, y = 511 goes to row 0, column 0. Both positions are inside a 768 x 512 bitmap. For code 1, the pixel at x = 10, y = 20 goes to row 757, column 20 both before and after, because the formulas for codes 1 and 3 are carried over as they are. Code 0 still goes through ConvertRowTo.

A test should load one asymmetric picture with code 0 and again with code 2, and expect the second bitmap to be the first with its rows and the pixels within each row reversed. The chroma is upsampled before this loop, so the two should match exactly, without a tolerance. The test should also check that the size stays 768 x 512, and that codes 1 and 3 give the same pixels as now. RowProgress still counts stored rows, so during a half turn the reported progress runs down while the bitmap fills from the bottom. The quarter turns already do not follow the reported rows, so I accept that.

@@ -41,6 +41,20 @@
 
 bool IsOverview(const std::uint8_t* header) { return std::memcmp(header, "PCD_OPA", 7) == 0; }
 bool IsImagePack(const std::uint8_t* header) { return std::memcmp(header + kImagePackMark, "PCD", 3) == 0; }
+
+struct TPixelPlace {
+  std::uint32_t Row, Column;
+};
+
+// Where the pixel at column `x` of row `y` of the stored base image goes in the bitmap.
+TPixelPlace TurnedPlace(std::uint8_t rotate, std::uint32_t x, std::uint32_t y) {
+  switch (rotate) {
+    case 1: return {kBaseWidth - 1 - x, y};                    // a quarter anticlockwise
+    case 2: return {kBaseHeight - 1 - y, kBaseWidth - 1 - x};  // a half turn
+    case 3: return {x, kBaseHeight - 1 - y};                   // a quarter clockwise
+    default: return {y, x};
+  }
+}
 
 // Doubles a chroma plane of width / 2 x height / 2 samples, stored at the top left of a
 // plane of `width` x `height` with a row stride of `width`, to the whole plane.
@@ -134,8 +148,9 @@
   colors.SourceScheme = csPhotoYCC;
   colors.TargetScheme = csBGR;
   ColorManager.Setup(colors);
-  const bool turned = p.Rotate == 1 || p.Rotate == 3;
-  AllocateImage(turned ? kBaseHeight : kBaseWidth, turned ? kBaseWidth : kBaseHeight);
+  // Only a quarter turn exchanges the sides; a half turn keeps them.
+  const bool quarterTurn = p.Rotate == 1 || p.Rotate == 3;
+  AllocateImage(quarterTurn ? kBaseHeight : kBaseWidth, quarterTurn ? kBaseWidth : kBaseHeight);
 
   constexpr std::size_t kPlaneBytes = std::size_t{kBaseWidth} * kBaseHeight;
   std::vector<std::uint8_t> luma(kPlaneBytes), chroma1(kPlaneBytes), chroma2(kPlaneBytes);
@@ -165,20 +180,19 @@
 
   EndProgress();
   StartProgress(gesTransfering);
-  std::vector<std::uint8_t> turnedRow(turned ? std::size_t{kBaseWidth} * 3 : 0);
+  std::vector<std::uint8_t> turnedRow(p.Rotate != 0 ? std::size_t{kBaseWidth} * 3 : 0);
   for (std::uint32_t y = 0; y < kBaseHeight; ++y) {
     const std::size_t offset = std::size_t{y} * kBaseWidth;
     const void* const planes[3] = {&luma[offset], &chroma1[offset], &chroma2[offset]};
     const std::span<const void* const> sources(planes);
-    if (!turned) {
+    if (p.Rotate == 0) {
       ConvertRowTo(static_cast<int>(y), sources, kBaseWidth);
     } else {
       ColorManager.ConvertRow(sources, kBaseWidth, turnedRow.data(), turnedRow.size(), kBaseWidth, 0xFF);
-      // Code 1 turns the picture a quarter anticlockwise, code 3 a quarter clockwise.
       for (std::uint32_t x = 0; x < kBaseWidth; ++x) {
-        const std::uint32_t row = p.Rotate == 1 ? kBaseWidth - 1 - x : x;
-        const std::uint32_t column = p.Rotate == 1 ? y : kBaseHeight - 1 - y;
-        std::memcpy(ScanLine(static_cast<int>(row)) + std::size_t{column} * 3, &turnedRow[std::size_t{x} * 3], 3);
+        const TPixelPlace place = TurnedPlace(p.Rotate, x, y);
+        std::memcpy(ScanLine(static_cast<int>(place.Row)) + std::size_t{place.Column} * 3,
+                    &turnedRow[std::size_t{x} * 3], 3);
       }
     }
     RowProgress(y, kBaseHeight);
